In the phone number scanner, the helpers that locate the parts of a number report "not there" in different ways. One returns 0, another returns 0 plus a separate success flag, and the matcher mixes both with its own bounds checks and a nested branch for the area code. This makes the accepted shape hard to follow and easy to break. Give these helpers one explicit way to say that a part is missing, and make the matcher read as the sequence of parts it accepts. The spans found must stay exactly as they are.

The shape of a telephone number is simple: an optional prefix, an area code, three exchange digits, a separator run and four subscriber digits. `match_phone` hides that shape behind bookkeeping. It has to know how each helper signals failure, guard offsets before indexing, and fill in a mutable `exchange` from two nested branches. I want the function to show the order of the parts, with the details of each part kept in the helper that reads it.

The root of the awkwardness is that 0 carries two meanings. `after_required_run` returns 0 for a missing or rejected run, which is safe because a successful result is always greater than its starting offset. `area_code_start` cannot use the same convention, because a number without a prefix returns `i`, and `i` is 0 when the number opens the text. That is why it needs the `ok` reference parameter, and why its comment has to explain "0 with `ok` false".

An optional offset expresses this directly. The value is either a real position, including position 0, or absent. I introduce the alias `OptionalOffset` for `std::optional<std::size_t>`, so the signatures stay short and the meaning is documented once. This needs only the standard `<optional>` header. The program's headers already use a defaulted `operator==`, which is C++20, so the language version is no obstacle.

I considered the smaller step of giving `after_required_run` an `ok` parameter too. That would make the helpers consistent, but each caller would need another mutable flag, and nothing would stop it from using the offset without testing the flag. I also considered a reserved value such as `std::string_view::npos`. It would avoid the clash with position 0, but it would still be an ordinary number that can slip into arithmetic such as `area + 3`. An optional has to be unwrapped first, so each place that relies on a part being present is easy to see.

`after_optional_run` keeps its plain `std::size_t` result, because it cannot fail: a missing or rejected run leaves the offset where it was. With an optional underneath, its body becomes a single `value_or(offset)`, which matches its comment. `area_code_start` loses its flag and returns no value only when "+" is not followed by "1". Its other return statements need no change, since a plain offset converts implicitly to the optional.

The area code deserves its own step, because it has two forms with different rules for what follows. I move them into `exchange_start`, which answers where the exchange digits begin. Three digits must be followed by an accepted run, while "(555)" may be followed by one. Testing the digit form first is safe, because a digit and "(" cannot be the same character, so the order of the two tests cannot change which form applies.

The bounds need care, since several explicit checks disappear from `match_phone`. `digits_at` returns false when too few bytes remain, so an area offset at the end of the text fails without being indexed. If the text ends right after three digits, `read_separator_run` returns a run of length 0, and `after_required_run` then yields no value. The parenthesised form still indexes the text itself, so `area + 4 >= text.size()` stays and is tested before `text[area]`.

Take "+1 (555) 123-4567" scanned at offset 0. Under the present code, `area_code_start` sets `ok` to true and returns 3, `exchange` becomes 9, `subscriber` becomes 13, and the result is 17. Under the new code the same offsets arise as present optionals, and the result is again 17. For "555-123-4567", the present `area_code_start` returns 0 with `ok` true. The new one returns an optional that holds 0, and both versions end at 12. The test has to be on presence, not on the number, and `area ? ... : std::nullopt` does exactly that.

Rejections must match as well. For "+44 20", today `ok` becomes false and `match_phone` returns 0; afterwards `area` is empty, so `exchange` is empty and the result is still 0. For "(555)--123-4567" at offset 0, the two hyphens make the run unacceptable, so the optional run leaves the exchange offset at 5. The character there is a hyphen, `digits_at` fails, and both versions return 0.

I leave the return type of `match_phone` alone. The offset scan takes the end of a match or 0, and an end is never 0, so the sentinel is unambiguous at that boundary. Changing it would only add a conversion back. Since no result is meant to change, the existing expectations on `find_phone_numbers` should hold as they stand. Worth pinning down, if they are not covered already, are a number at the very start of the text, a text that ends after the area code or after the exchange digits, "+" followed by a digit other than 1, and both area code forms with a rejected run.

@@ -4,6 +4,8 @@
 #include "core/analysis/pii/internal/offset_scan.h"
 #include "core/analysis/pii/internal/separator_run.h"
 #include "core/analysis/pii/utf8_text_classes.h"
+
+#include <optional>
 
 namespace TessivoCore {
 namespace {
@@ -18,56 +20,57 @@
     return run.hyphens + run.dots <= 1;
 }
 
-// Offset after a non-empty accepted run at `offset`, or 0.
-std::size_t after_required_run(std::string_view text, std::size_t offset)
+// A byte offset in the text, or no value when the expected part is not there.
+using OptionalOffset = std::optional<std::size_t>;
+
+// Offset after a non-empty accepted run at `offset`.
+OptionalOffset after_required_run(std::string_view text, std::size_t offset)
 {
     const SeparatorRun run = read_separator_run(text, offset, true);
-    return run.length > 0 && phone_run_accepted(run) ? offset + run.length : 0;
+    if (run.length == 0 || !phone_run_accepted(run)) return std::nullopt;
+    return offset + run.length;
 }
 
 // Offset after an optional run at `offset`: a rejected run counts as none.
 std::size_t after_optional_run(std::string_view text, std::size_t offset)
 {
-    const std::size_t after = after_required_run(text, offset);
-    return after != 0 ? after : offset;
+    return after_required_run(text, offset).value_or(offset);
 }
 
-// Where the area code starts for a number beginning at `i`; 0 with `ok` false when "+" is
-// not followed by "1".
-std::size_t area_code_start(std::string_view text, std::size_t i, bool& ok)
+// Where the area code starts for a number beginning at `i`; no value when "+" is not
+// followed by "1".
+OptionalOffset area_code_start(std::string_view text, std::size_t i)
 {
-    ok = true;
     const bool hasNext = i + 1 < text.size();
     if (text[i] == '+') {
-        ok = hasNext && text[i + 1] == '1';
-        return ok ? after_optional_run(text, i + 2) : 0;
+        if (!hasNext || text[i + 1] != '1') return std::nullopt;
+        return after_optional_run(text, i + 2);
     }
     if (text[i] == '1' && hasNext && (is_separator(text[i + 1]) || text[i + 1] == '('))
         return after_optional_run(text, i + 1);
     return i;
 }
 
+// Where the exchange digits start after the area code at `area`: three digits with a
+// required run, or "(555)" with an optional one.
+OptionalOffset exchange_start(std::string_view text, std::size_t area)
+{
+    if (digits_at(text, area, 3)) return after_required_run(text, area + 3);
+    if (area + 4 >= text.size() || text[area] != '(') return std::nullopt;
+    if (!digits_at(text, area + 1, 3) || text[area + 4] != ')') return std::nullopt;
+    return after_optional_run(text, area + 5);
+}
+
 // End of the number beginning at `i`, or 0.
 std::size_t match_phone(std::string_view text, std::size_t i)
 {
-    bool ok = false;
-    const std::size_t area = area_code_start(text, i, ok);
-    if (!ok || area >= text.size()) return 0;
-    std::size_t exchange = 0;
-    if (text[area] == '(') {
-        if (area + 4 >= text.size() || !digits_at(text, area + 1, 3) || text[area + 4] != ')')
-            return 0;
-        exchange = after_optional_run(text, area + 5);
-    } else {
-        if (!digits_at(text, area, 3) || area + 3 >= text.size()) return 0;
-        exchange = after_required_run(text, area + 3);
-        if (exchange == 0) return 0;
-    }
-    if (!digits_at(text, exchange, 3) || exchange + 3 >= text.size()) return 0;
-    const std::size_t subscriber = after_required_run(text, exchange + 3);
-    if (subscriber == 0 || !digits_at(text, subscriber, 4)) return 0;
-    if (is_word_char_at(text, subscriber + 4)) return 0;
-    return subscriber + 4;
+    const OptionalOffset area = area_code_start(text, i);
+    const OptionalOffset exchange = area ? exchange_start(text, *area) : std::nullopt;
+    if (!exchange || !digits_at(text, *exchange, 3)) return 0;
+    const OptionalOffset subscriber = after_required_run(text, *exchange + 3);
+    if (!subscriber || !digits_at(text, *subscriber, 4)) return 0;
+    const std::size_t end = *subscriber + 4;
+    return is_word_char_at(text, end) ? 0 : end;
 }
 
 // End of ten bare digits (or eleven starting with "1") at `i` that a label names, or 0.
